On the LCM screen, the result line runs into the right-hand border of its panel when both numbers have nine digits and their LCM has ten. With 400000000 and 600000000, the last digit of 1200000000 stands where a piece of the frame should be, so the panel looks broken and the digit is easy to misread. The result should stay inside the frame for such inputs, with the two proof lines still aligned under it. Results that already fit should keep their present position, and the wording and the overflow message should not change.

The result panel in LcmScreen is opened with a width of 52 columns, and the KGV line is always written from panel column 5. OpenPanel draws its frame one column in from each side, so the vertical borders stand in columns 2 and 51, and text can safely use columns 3 to 50. From column 5 that leaves 46 columns, and nothing in the present code compares this with the length of the line.

The fixed parts of the line are "K G V ( " with 8 characters, " ; " with 3 and " )  =   " with 8, so 19 characters come before any digit is counted. ReadNumberPair asks for numbers of at most nine digits, and a positive int32_t result has at most ten. The longest line is therefore 19 + 9 + 9 + 10 = 47 characters, one more than fits. Since the window is 52 columns wide, the line does not wrap. The last digit simply replaces the border cell in column 51.

The numbers 400000000 and 600000000 show this. Their LCM is 1200000000, which fits int32_t, so the lcm > 0 branch runs. The present code writes from column 5 to column 51, and the final 0 takes the place of the border on row 3. With the start column derived from the length, the line begins in column 4 and ends in column 50, so the frame stays whole and column 3 is still blank on the left. For 21 and 6 the line is 24 characters long, so it keeps column 5 and looks exactly as it does today.

I considered widening the panel instead. That would move the frame for every pair of numbers just to help the widest ones, and anyone comparing screens would see a different panel even for 21 and 6. Removing one of the blanks before the result would also save the column, but it would alter the text. Moving the start column left only when the line needs it leaves the wording alone and affects just the case that is broken.

To choose the column I need the length before anything is written, so I build the result line as a std::string and take its size. The line is pure ASCII, so bytes and screen columns agree. I prefer this to adding up digit counts by hand, because the measured text is then the very text that gets written, and a later change to its wording cannot leave the sum out of date. The start is the smaller of 5 and the column from which the line ends in column 50. The panel width becomes a named constant, and the last usable column is derived from it, so the two cannot drift apart.

The "denn" and "und" lines do not need the extra room. A quotient and its factor together have at most one digit more than their product, so the longest such line has 8 + 11 + 3 + 5 + 10 = 37 characters. They still take the same start column as the result, because otherwise the three lines would lose their common left edge when the first one moves. With the writes and the column choice together, this is enough logic for a small helper, and the remark about both divisions coming out even belongs with it. The comment about results not above 0 stays beside the check it explains.

The boundary deserves care. A line of exactly 46 characters, as for 100000000 and 150000000 with the LCM 300000000, starts in column 5 and ends in column 50 today. It must not move, and the formula gives 51 - 46 = 5 for it. The overflow branch keeps its fixed position, since its message does not depend on the numbers.

A test should run the screen with 400000000 and 600000000 and check that the border cell on the result row matches the border cells on the rows next to it, and that the whole of 1200000000 is readable. It should also pin the start column for 21 and 6 and for the 46-character case, so that the shift stays limited to the line that needs it.

@@ -6,6 +6,9 @@
  * a zero. Colours are passed along as the current attribute, so the order of the writes matters.
  */
 #include "divisors/multiple_screens.h"
+
+#include <algorithm>
+#include <string>
 
 #include "divisors/divisor_math.h"
 #include "divisors/positive_entry.h"
@@ -36,6 +39,13 @@
 constexpr uint8_t kNumberBarAttr = kit::Attr(kit::kWhite, kit::kBlue);             // 31
 constexpr uint8_t kHeadingAttr = kit::Attr(kit::kWhite, kit::kGreen);              // 47
 
+// The result panel of the LCM screen. Its frame stands one column in from each side, here in
+// columns 2 and 51, so the last column free for text is 50.
+constexpr int kProofPanelWidth = 52;
+constexpr int kProofLastColumn = kProofPanelWidth - 2;
+// Where the lines of the proof start as long as the result fits from there.
+constexpr int kProofColumn = 5;
+
 void MultipleSetsExplanation() {
   kit::WindowScope window;
   kit::OpenPanel(6, 9, 70, 12, 1, 3, 15, 15);
@@ -46,6 +56,19 @@
         "enthält genau die gemeinsamen Vielfachen von  a  und  b.", InlineAt(5, 9),
         "Die Schnittmenge ist selbst Vielfachmenge einer Zahl  c.", InlineAt(5, 10),
         InlineColour(14), "In welcher Beziehung steht  c  nun zu  a  und  b ?");
+}
+
+// Writes the LCM of a and b with its proof into the result panel, which has to be the current
+// window. Both divisions come out even: for 21 and 6 the LCM 42 gives 2 * 21 and 7 * 6.
+void WriteLcmProof(int32_t a, int32_t b, int32_t lcm) {
+  const std::string result = "K G V ( " + std::to_string(a) + " ; " + std::to_string(b) +
+                             " )  =   " + std::to_string(lcm);
+  // Two 9-digit numbers with a 10-digit LCM make 47 columns, one too many from kProofColumn. The
+  // proof then starts further left, all three lines together, so that the frame stays whole.
+  const int column =
+      std::min(kProofColumn, kProofLastColumn + 1 - static_cast<int>(result.size()));
+  Write(InlineAt(column, 3), result, InlineAt(column, 5), "denn    ", lcm / a, " * ", a, "  =  ",
+        lcm, InlineAt(column, 7), "und     ", lcm / b, " * ", b, "  =  ", lcm);
 }
 
 }  // namespace
@@ -106,13 +129,10 @@
     const int32_t lcm = fractions::LcmLong(a, b);
     {
       kit::WindowScope window;
-      kit::OpenPanel(14, 13, 52, 9, 2, 3, 15, 15);
+      kit::OpenPanel(14, 13, kProofPanelWidth, 9, 2, 3, 15, 15);
       // A result not above 0 stands for an LCM that does not fit, as with 65536 and 65537.
-      // Otherwise both divisions come out even: for 21 and 6 the LCM 42 gives 2 * 21 and 7 * 6.
       if (lcm > 0)
-        Write(InlineAt(5, 3), "K G V ( ", a, " ; ", b, " )  =   ", lcm, InlineAt(5, 5), "denn    ",
-              lcm / a, " * ", a, "  =  ", lcm, InlineAt(5, 7), "und     ", lcm / b, " * ", b,
-              "  =  ", lcm);
+        WriteLcmProof(a, b, lcm);
       else
         Write(InlineAt(10, 3), "K G V  erzeugt einen Überlauf !!");
     }
